The settings panel tests check the music slider across a restart, but the sounds slider is only moved to zero and checked within one launch. A sounds volume that is stored yet not picked up at the next start would go unnoticed, and so would effects that stay silent after the player turns them up again.

Please cover the sounds slider at a middle value and at zero, both at once and after a relaunch, including raising it from zero. Also check that moving either slider leaves the other volume alone. The existing checks must stay.

The music slider already has a full story in these tests. It starts at 0.5, moves to 0.2, and the profile and the playing source are both read back. The sounds slider only moves to 0, after which the test reads the stored value and the gain of one click. Nothing there starts the menu a second time with a changed sounds volume, and no value between silence and the default is tried.

That leaves a specific gap. AudioManager holds its own soundsVolume, which defaults to 1 and is documented as read from the profile at start. Suppose that read went missing. A player who chose 0.25 would hear effects at full volume after a restart. The present sounds test moves the slider to 0, sees 0 in the profile and a click with gain 0, and passes, because it never reaches the second start. With a relaunch in the test, the live volume would be 1 where 0.25 is expected, and the check would fail.

Zero deserves a case of its own, because it is the value most easily confused with a setting that was never made. If start-up treated a stored 0 as missing and fell back to some default, a muted game would become noisy at the next launch. A test with 0.25 cannot find that fault. So I store 0, start the menu again and expect the live volume to be 0. From there I raise the slider to 0.25 and expect both the manager's volume and the next click to follow, which covers the way back from silence as well.

To read the live value I want a fixture helper beside MusicVolume, called SoundsVolume, which returns the manager's soundsVolume. The profile alone is not enough, since it only proves that the value was stored, and the slider only proves what is displayed. Unlike MusicVolume, the helper needs no fallback for a missing object, because the sounds test already calls PlayMenuClicked directly through AudioManager::Instance. A missing manager is a broken test scene rather than a case to tolerate.

Playing the click, running a frame and looking up its voice would now be needed in three tests, so I put those steps in a second helper, ClickVoice. The existing zero test uses it too. Its order of calls is the same, and the assertion that the voice index is not negative still stands before Gain is called. Each new test plays only one click, and that matters: VoiceOf returns the first playing voice with the given name, and a one-shot keeps the volume it began with. A silent click still sounding from earlier could otherwise be mistaken for the louder one.

For the audible clicks I expect a gain greater than 0 instead of an exact number. The manager plays an effect at soundsVolume times a volume for that play, and the factor PlayMenuClicked passes is not something this test should fix. The exact comparison with 0.25 belongs on soundsVolume, where the setting itself is the whole value. The gain check then adds that the setting really lets sound through. I choose 0.25 because it is exactly representable as a float and differs from the 0.2 used for the music, so the two settings are easy to tell apart in a failure.

The two sliders should also be independent. The zero test already guards the music against the sounds slider, and the new middle-value test repeats that with the music expected at 0.5. The reverse direction has no check at all, so the music test takes the sounds volume before its slider moves and compares it afterwards. I read that yardstick at run time because the first-run sounds volume is a profile default that this test has no reason to repeat.

I leave the position of the sounds slider after a relaunch out of the new expectations. It probably follows the profile as the music slider does, but that rests on the menu's start-up code and still has to be checked. The volume at which effects play is the part the player hears, and the audio manager documents it. No production code has to change, since the new cases only pin down behaviour that the services already promise.

@@ -33,6 +33,15 @@
         const BackgroundMusic* music = BackgroundMusic::Instance();
         return music && music->audioSource() ? music->audioSource()->volume() : -1.0f;
     }
+    // The volume the live manager gives the effects, rather than the one in the profile.
+    float SoundsVolume() { return AudioManager::Instance->soundsVolume; }
+    // Plays the menu's click and gives its voice, or -1 when none sounds. A click still sounding
+    // from before would be found first, so a test that compares gains plays only one.
+    int ClickVoice() {
+        AudioManager::Instance->PlayMenuClicked();
+        Frames(1);
+        return VoiceOf("click");
+    }
     ui::Toggle& NotificationsToggle() { return *Find("Canvas/Notifications")->GetComponent<ui::Toggle>(); }
     ui::Dropdown& Graphics() { return *Find("Canvas/Graphics")->GetComponent<ui::Dropdown>(); }
 };
@@ -41,10 +50,12 @@
     KnownPlayer();
     StartShopMenu();
     EXPECT_FLOAT_EQ(MusicVolume(), 0.5f) << "the stored volume reaches the music at the start";
+    const float soundsBefore = SoundsVolume();
     // SetValue goes through the slider's value-changed binding, which the scene ties to the
     // manager's OnMusicSliderChanged, so the wiring is tested along with the handler.
     SliderAt("Canvas/Music").SetValue(0.2f);
     EXPECT_FLOAT_EQ(PlayerPrefsContoller::getMusicVolumeValue(), 0.2f);
+    EXPECT_FLOAT_EQ(SoundsVolume(), soundsBefore) << "the effects keep their own volume";
     EXPECT_FLOAT_EQ(MusicVolume(), 0.2f);
 
     // The second start builds a new scene whose slider is given no value in the JSON, so the 0.2
@@ -65,15 +76,43 @@
     const float musicGain = backend_->Gain(music);
     SliderAt("Canvas/Sounds").SetValue(0);
     EXPECT_FLOAT_EQ(PlayerPrefsContoller::getSoundsVolumeValue(), 0);
-    AudioManager::Instance->PlayMenuClicked();
-    Frames(1);
-    const int click = VoiceOf("click");
+    const int click = ClickVoice();
     // A volume of zero still gives the click a voice, only with gain 0. The assertion also keeps a
     // negative index away from Gain.
     ASSERT_GE(click, 0);
     EXPECT_FLOAT_EQ(backend_->Gain(click), 0) << "the effect is silent";
     EXPECT_FLOAT_EQ(backend_->Gain(music), musicGain) << "the music plays on as it was";
     EXPECT_FLOAT_EQ(MusicVolume(), 0.5f);
+}
+
+TEST_F(SettingsPanelTest, TheSoundsSliderStoresTheVolumeAndTheEffectsTakeItAtOnceAndAtTheNextLaunch) {
+    KnownPlayer();
+    StartShopMenu();
+    SliderAt("Canvas/Sounds").SetValue(0.25f);
+    EXPECT_FLOAT_EQ(PlayerPrefsContoller::getSoundsVolumeValue(), 0.25f);
+    EXPECT_FLOAT_EQ(SoundsVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(MusicVolume(), 0.5f) << "the music keeps its own volume";
+
+    // The new scene brings a new manager, so its volume has to come from the profile.
+    StartShopMenu();
+    EXPECT_FLOAT_EQ(SoundsVolume(), 0.25f);
+    const int click = ClickVoice();
+    ASSERT_GE(click, 0);
+    EXPECT_GT(backend_->Gain(click), 0) << "a low volume is not silence";
+}
+
+TEST_F(SettingsPanelTest, SoundsStoredAtZeroStayOffAtTheNextLaunchUntilTheSliderIsRaised) {
+    KnownPlayer();
+    StartShopMenu();
+    SliderAt("Canvas/Sounds").SetValue(0);
+    StartShopMenu();
+    EXPECT_FLOAT_EQ(SoundsVolume(), 0) << "a stored zero is a choice, not a missing value";
+
+    SliderAt("Canvas/Sounds").SetValue(0.25f);
+    EXPECT_FLOAT_EQ(SoundsVolume(), 0.25f);
+    const int click = ClickVoice();
+    ASSERT_GE(click, 0);
+    EXPECT_GT(backend_->Gain(click), 0) << "the effects are heard again";
 }
 
 TEST_F(SettingsPanelTest, TheToggleShowsTheStoredSettingAndTheNotificationsFollowIt) {
